The grids of expressions and values can only be read on screen. Someone who wants to quote a result in a note or a spreadsheet has to retype both the expression and its value. Please let users copy from these grids: the selected rows with the usual copy shortcut, and the selected rows or the whole grid from a context menu. Each row should become one line, with its cells separated by a tab. Where the values follow from a text field, the menu should also offer a copy that starts with the field's label and current text. Copying with no row selected should leave the clipboard alone.

The constructor of ValueGrid sets up its columns and sets both scroll bar modes to AsNeeded, and that is all it does. No action, shortcut or context menu is attached to the grid there, and TypedValues adds none either when it puts the grid into its form layout. The rows are therefore good for looking at and nothing more. For a gallery whose purpose is to show what an expression gives, that is awkward, because a pair of expression and value is exactly what a reader wants to paste elsewhere.

The base class already offers everything needed to read the rows back. KGridCtrl has begin with a GCN_ flag, which walks all rows for GCN_ALL_FIRST and the selected rows for GCN_SELECTED_FIRST. GetItemText returns the text of a cell, and HeaderItem2Column gives the column at a position in the header. One function, rowsAsText, can take the grid and the flag and serve every kind of copy, so the copies differ only in the rows they walk and not in their format.

I read the columns through HeaderItem2Column and GetColumnsCount instead of passing the handles in. The handles are private members of ValueGrid, and TypedValues needs the same text for its own copy. Going by header position also means that the copy has the columns in the order on screen. Hidden columns would have no header item, but nothing in the constructor hides one, so the count and the header positions agree.

For the user interface I choose QAction objects that are added to the grid, together with Qt::ActionsContextMenu. The obvious alternative is to override keyPressEvent and contextMenuEvent, or to use OnKeyPressed from the notification interface, but each of these needs a new declaration in the class. Actions can be attached entirely from the constructor, they show their shortcut in the menu, and a page that owns a grid needs no change at all. A small helper, addCopyAction, creates the action, connects it and adds it to the grid.

The shortcut needs some care with its context. The default, Qt::WindowShortcut, would make QKeySequence::Copy ambiguous as soon as two value grids share a window, and it could compete with the line edit in TypedValues. With Qt::WidgetWithChildrenShortcut the action reacts only while the grid or one of its children has the focus, so the field keeps its own copy shortcut. KGridCtrl probably does not use that key combination itself, but this still has to be checked with the focus on a grid.

TypedValues deserves one more entry. Its expressions are written in terms of a variable, and the value of that variable is whatever stands in the field. A copied row without that text does not say what it was computed from. The third action therefore puts the label and the field's text on a first line and lets all rows follow. It reads the field when it is triggered, not when it is created, so it always matches the text on which the current rows are based. I keep it separate from Copy All, so that the plain copy has the same meaning in every grid.

Take a grid with the row for zenu::KIntItem(-5).getInt(), whose value is -5. At present, pressing the copy shortcut on that row triggers nothing that this constructor sets up. With the new action and the row selected, the clipboard receives the expression, a tab, -5 and a line break. On the frequency page the field starts with 1500 MHz under the label "A frequency", so Copy All with Field gives a first line of "A frequency", a tab and 1500 MHz, followed by one line per row of the grid.

A tab or a line break inside a text would spoil that format: a spreadsheet would see a third column or an extra row. The helper cellText therefore turns each tab, line feed and carriage return into a blank. I replace character by character and do not call QString::simplified, because that would also trim the ends and collapse runs of blanks, and such blanks can be the very point of a value. If the field holds a, a tab and b, the copy contains a, a blank and b as one cell. The label passes through the same helper.

An empty selection is the other edge case. The walk over selected rows then ends at once and rowsAsText returns an empty string. Passing that to the clipboard would erase what the user had copied before, so addCopyAction sets the clipboard only when there is some text. The same check covers Copy All on a grid without rows. The copy with the field always has at least its first line, so it works even when a fill adds no rows.

Encoding and lifetime are straightforward. The grid's texts are Latin-1, and zenu::chars2qstring is the library's way back to QString, so an accented letter survives the trip. The field's text is a QString already and is copied without the detour through Latin-1. Each action is a child of its grid and uses the grid as the context of its connection. The field and the grid both end up as children of the same TypedValues through the layout, and a label captured by value does not depend on the caller's string.

Apart from the menu and the shortcut, nothing that the pages rely on should change. The signatures stay, calls to add with SHOW compile as before, and the first fill still runs at the end of the TypedValues constructor. A right press also reaches the grid's own handling, which probably selects the row under the mouse before the menu opens, so Copy would then take that row. I do not depend on this, because Copy simply reads whatever is selected when it is triggered.

A test can trigger the actions directly through the widget's actions and look at the clipboard. It should pin down the exact text for two rows, including the tab and the final line break, and check that only a row selected with SetRowSel appears in the plain copy. It should also check that the clipboard keeps its former text when nothing is selected. For TypedValues it should change the field first and then expect the new text on the first line, and one case with a tab in the field should give a single blank there.

@@ -2,6 +2,8 @@
  * Turns values into readable text and lists expressions with them in a two column grid.
  * TypedValues clears and refills that grid through its Fill callback whenever its line edit's text
  * changes, and once when it is built, so the grid matches the field's text from the start.
+ * The grid's context menu copies rows as lines of text with a tab between the cells; the one of
+ * TypedValues can put the field's text before them.
  */
 #include "examples/gallery/support/ValueGrid.h"
 
@@ -10,12 +12,61 @@
 #include <zenu/overlay/NarrowText.h>
 #include <zenu/util/StringUtils.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace gallery {
+
+namespace {
+
+// A text that keeps to its cell: what would split a line or a column becomes a blank.
+QString cellText(QString text)
+{
+    for (char const separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The rows of the walk that begins with this GCN_ flag: a line each, with tabs between the cells.
+QString rowsAsText(zenu::KGridCtrl const & grid, unsigned int walk)
+{
+    QString text;
+    for (auto row = grid.begin(walk); row != grid.end(); ++row) {
+        for (int index = 0; index < grid.GetColumnsCount(); ++index) {
+            if (index > 0) {
+                text += QLatin1Char('\t');
+            }
+            std::string const item = grid.GetItemText(*row, grid.HeaderItem2Column(index));
+            text += cellText(zenu::chars2qstring(item.c_str()));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an action to the grid that copies what `text` gives at the moment it is triggered.
+QAction * addCopyAction(ValueGrid & grid, QString const & title, std::function<QString()> text)
+{
+    auto * const action = new QAction(title, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [source = std::move(text)] {
+        QString const copied = source();
+        // Without rows to copy, the clipboard keeps what it has.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    grid.addAction(action);
+    return action;
+}
+
+} // namespace
 
 std::string shown(bool value)
 {
@@ -72,6 +123,18 @@
 {
     setVScrollBarMode(AsNeeded);
     setHScrollBarMode(AsNeeded);
+
+    // The actions of the grid are its context menu, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction * const copy = addCopyAction(*this, QStringLiteral("Copy"), [this] {
+        return rowsAsText(*this, zenu::GCN_SELECTED_FIRST);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the grid with the focus answers, so several grids and fields can share a window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(*this, QStringLiteral("Copy All"), [this] {
+        return rowsAsText(*this, zenu::GCN_ALL_FIRST);
+    });
 }
 
 void ValueGrid::add(char const * expression, std::string const & value)
@@ -101,6 +164,11 @@
     layout->addRow(label, field);
     // The layout makes the grid a child of this widget.
     layout->addRow(m_values);
+    // The values follow from the field, so this copy begins with what they were made from.
+    addCopyAction(*m_values, QStringLiteral("Copy All with Field"), [this, field, label] {
+        return cellText(label) + QLatin1Char('\t') + cellText(field->text()) + QLatin1Char('\n')
+            + rowsAsText(*m_values, zenu::GCN_ALL_FIRST);
+    });
     connect(field, &QLineEdit::textChanged, this, &TypedValues::show);
     // m_fill is already set by the initializer list, so the first fill can run here.
     show(field->text());
